In live play in the window, quick input can get lost. If a key or the pointer goes down and up between two frames, both changes are applied before the frame runs, so the game never sees the press. Input that arrives while the loop waits for a frame's time is also applied only a frame later. Input queued just behind the console key is replayed after the console closes, and can leave a key or button stuck down. At normal game speed a quick tap should last long enough for a physics step to read it. Each frame should use input up to its start, and input from before a console session should be dropped.

I start with what `play_live` does between two frames. It drains the link's queue, walks the whole batch and applies each event at once: an `Axes` event goes straight into `set_axis`, and pointer events go to `mouse`. Then it sleeps until `next` and calls `host.frame()`. The game therefore sees only the state left after the last event of the batch, and anything that happened and was undone within the batch leaves no trace in the axes.

A concrete case is a short tap on the jump key. The window posts one `Axes` event with Jump at 1 and then one with Jump at 0. If both are in the same batch, the present loop sets 1, then sets 0, and the frame runs with 0. The robot does not jump. A slow frame makes this more likely, because more time passes between two drains.

The pointer has the same problem. `mouse.press` followed at once by `mouse.release` probably suffices for an ordinary button that reacts to the click itself. An on-screen control that is held, and read while it is held, is down for no frame at all. I want one rule for both kinds of input instead of a special case for the keyboard.

Keeping a press for one frame is not quite enough. The input header says controllers read their axes every physics step, and the engine's step is 0.02 s. At 50 frames a second one frame covers a step. At 60 a frame is about 16.7 ms, so some frames run no physics step, and a press that lasts one such frame is still missed. The length of the hold has to come from the physics step, so I ask `host.frames_for(engine.fixed_delta_time())` and never go below one frame. `frames_for` is documented as the frames that cover a given real time, so it should give 1 at 50 and 2 at 60. That rounding is worth confirming in its implementation.

The new rule lives in a small class, `InputPacer`. It remembers the last value it let through for each keyboard axis and for the pointer, and the frame from which that value may change again. An event that would change a control too soon stays in the queue, and so does everything behind it. With a hold of 2, the jump tap now goes like this: the press is applied before frame 1, frames 1 and 2 run with Jump at 1, and the release is applied before frame 3.

Holding back everything behind the blocked event is deliberate. I could let unrelated events overtake it, but each `Axes` event carries the values of several axes at once, so an overtaking event could bring the early release with it. A click could also land before the key press that preceded it. Keeping the order costs a later event a frame or two in the rare case where something is blocked, and it keeps the sequence the player made.

The rule applies to releases as well as presses. If a held key goes up and down again within one batch, the game would otherwise see one long press. The pacer lets the release through first and holds the new press for the same number of frames. Two keys on different axes are not affected: forward and sprint pressed together still reach the same frame, because neither changes a control that has just changed.

I compare against the pacer's own record and not against `engine.input().axis(...)`. The touch kit and the console can also write those axes, so the engine's value may differ from what the keyboard last sent, and an event that changes nothing on the keyboard could look like a change. An unchanged value never blocks an event, and its axes are still set as before.

The hold covers only the names that `KeyboardAxes` reports. The window also has a scroll axis, and a wheel or trackpad can send many different values in quick succession. Spacing those out would build up a backlog and delay the keys behind it. A name the pacer does not know goes through as soon as its turn comes, as it does today. Keyboard events need a physical key action each, so I put no cap on their queue; after a long stall, a burst of taps plays out over the following frames.

The second weakness is the order of drain and sleep. With a 20 ms step, a key pressed 1 ms after the drain waits out the sleep and the frame, and only the next frame sees it. Moving `sleep_until` ahead of the drain means the frame starts right after the input is read. The pacing arithmetic stays as it is: `next += step` and the 250 ms limit follow the input, and the console case still sets `next` to the current time.

The third weakness is around the console. The loop now goes on with the rest of its batch after `console_session` returns. Suppose the batch holds `OpenConsole` and then `PointerDown`, and the button comes up during the session. The window posts no release then, so the present code presses after the session and nothing ends that press. A key pressed in the same gap leaves its axis set in the same way. A second `OpenConsole` in the gap opens another prompt as soon as the first one quits.

Two places have to drop such input. What the pacer already holds is cleared by `drop_waiting` once a session has taken place. What the window posted before it noticed `console_open` is still in the link, so `console_session` drains it just before clearing the flag. Doing it after clearing the flag could throw away real input from the moment after the session. The consequence is that a key pressed in that gap and still held afterwards does nothing until the next key change, which matches how `console_session` already lets go of the keys that were down.

`console_session` also has an early return when the terminal has no more input. No session takes place then, so the input behind the console key is current and must survive. The function therefore returns whether the console opened, and only a true result drops anything. The pacer ends a frame's batch at `OpenConsole`, so in this case the remaining events come one frame later. Its record goes back to rest in both cases, because the axes are zeroed before the check and the mouse is released before the call.

A test should pin down the frames in which a tap is visible. With a hold of 2, a press and release posted together should give the press in the first batch, nothing in the second and the release in the third. Other useful cases are two different axes in one batch, a pointer tap, a series of scroll values that all pass at once, and a click queued behind `OpenConsole`, with the console opening and with the terminal ended. One limit remains: the hold counts real time, so in slow motion a tap can still fall between two physics steps. Tying it to game time would block input while the game is paused with a time scale of 0, which is worse.

@@ -3,7 +3,8 @@
  * frame, connects console, sound and screenshots, then gives both sides to run_beside_window: the
  * calling thread draws while the game thread runs play_live or a script. Frames leave the game
  * through the link's mailbox, and the player's input comes back as queued events that play_live
- * drains before each frame. The console runs on the game thread too, which is why an open prompt
+ * drains right before each frame, through an InputPacer that keeps a short tap from passing
+ * between two frames unseen. The console runs on the game thread too, which is why an open prompt
  * stops the frames.
  */
 #include "window/front_end.hpp"
@@ -18,9 +19,13 @@
 #include "window/pointer.hpp"
 #include "window/window_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rr::window {
 
@@ -31,14 +36,15 @@
 }
 
 // The console while the player is in the window: the game stands still, as it does at
-// any console prompt, until `quit` or the console key in the window.
-void console_session(app::Host& host, WindowLink& link) {
+// any console prompt, until `quit` or the console key in the window. False when the console
+// could not open; the keys are let go either way.
+bool console_session(app::Host& host, WindowLink& link) {
     // The window posts no axis changes while the console is open, so a key let go during the
     // session would otherwise leave its axis set.
     for (const AxisValue& a : KeyboardAxes().axes()) host.engine().input().set_axis(a.name, 0.0f);
     if (link.console->input_ended()) {
         note("the terminal has no more input: the console cannot open");
-        return;
+        return false;
     }
     // While this is set, the window drops pointer and scroll input, and its console key closes the
     // console instead of asking for it.
@@ -51,8 +57,95 @@
     // window's thread also brings about.
     host.run_console(link.console->stream());
     link.console->close();
+    // What the window posted before it saw console_open is out of date: a release that followed
+    // during the session was never posted. It goes while the flag still stands, so that nothing
+    // the player does after the session goes with it.
+    link.drain_input();
     link.console_open = false;
-}
+    return true;
+}
+
+// Shares the player's input out among the frames. The window can post a press and its release
+// between two frames, and applied together they would cancel out before the game looks. So a
+// keyboard axis or the pointer, once changed, keeps its state for `hold_frames` frames. An event
+// that would change it sooner waits, and everything after it waits too, so that the order stays
+// the player's. Other axes (the scroll wheel's) are not held: their values come too fast for that.
+class InputPacer {
+  public:
+    explicit InputPacer(long hold_frames) : hold_frames_(std::max(1L, hold_frames)) {
+        for (const AxisValue& a : KeyboardAxes().axes()) keys_.push_back({a.name});
+    }
+
+    // The events to apply before the next frame, `posted` being what came in since the last
+    // call; to be called once a frame. An OpenConsole is always the last of them: what is behind
+    // it waits, to be dropped or applied once the console has had its turn.
+    std::vector<InputEvent> take_for_frame(const std::vector<InputEvent>& posted) {
+        ++frame_;
+        waiting_.insert(waiting_.end(), posted.begin(), posted.end());
+        std::vector<InputEvent> now;
+        while (!waiting_.empty() && !too_soon(waiting_.front())) {
+            now.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            if (now.back().kind == InputEvent::Kind::OpenConsole) {
+                // The keys and the pointer are let go for the console.
+                for (Control& c : keys_) c = {c.name};
+                pointer_ = {};
+                break;
+            }
+            for_each_control(now.back(), [&](Control& c, float value) {
+                if (c.value == value) return;
+                c.value = value;
+                c.free_at = frame_ + hold_frames_;
+            });
+        }
+        return now;
+    }
+
+    // Forgets the events that still wait.
+    void drop_waiting() { waiting_.clear(); }
+
+  private:
+    // A keyboard axis, or the pointer (1 while it is down), as the last event let through left it.
+    struct Control {
+        std::string_view name{};
+        float value = 0.0f;
+        long free_at = 0;  // the first frame before which it may change again
+    };
+
+    // Calls `visit` with each held control that the event sets, and the value it gives it.
+    template <class F>
+    void for_each_control(const InputEvent& e, F&& visit) {
+        switch (e.kind) {
+            case InputEvent::Kind::Axes:
+                for (const AxisValue& a : e.axes)
+                    for (Control& c : keys_)
+                        if (c.name == a.name) visit(c, a.value);
+                break;
+            case InputEvent::Kind::PointerDown:
+                visit(pointer_, 1.0f);
+                break;
+            case InputEvent::Kind::PointerUp:
+                visit(pointer_, 0.0f);
+                break;
+            case InputEvent::Kind::PointerMove:
+            case InputEvent::Kind::OpenConsole:
+                break;
+        }
+    }
+    bool too_soon(const InputEvent& e) {
+        bool soon = false;
+        for_each_control(e, [&](const Control& c, float value) {
+            if (c.value != value && frame_ < c.free_at) soon = true;
+        });
+        return soon;
+    }
+
+    const long hold_frames_;
+    long frame_ = 0;
+    std::vector<Control> keys_;
+    Control pointer_;
+    std::deque<InputEvent> waiting_;
+};
 
 // Real-time play: the frames at the host's rate, the player's input between them.
 int play_live(app::Host& host, WindowLink& link) {
@@ -63,17 +156,25 @@
     note("playing in the window: ` (or F1) there opens the console here");
     host.set_lockstep(false);
     PointerInput mouse;
+    // Controllers read their axes in the physics steps, and a frame shorter than a step may run
+    // none: a tap has to last for the frames that cover one.
+    InputPacer input(host.frames_for(engine.fixed_delta_time()));
     auto next = clock::now();
     while (!link.closed() && !engine.app().quit_requested()) {
         for (const std::string& line : link.console->take_stray_lines())
             note("the console is closed, \"" + line + "\" was not run: press ` in the window");
-        for (const InputEvent& e : link.drain_input()) {
+        // The wait comes before the input, so that the frame sees what the player did up to its
+        // start.
+        std::this_thread::sleep_until(next);
+        for (const InputEvent& e : input.take_for_frame(link.drain_input())) {
             switch (e.kind) {
                 case InputEvent::Kind::OpenConsole:
                     // A button let go during the session is never posted, so the press has to end
                     // here.
                     mouse.release(engine);
-                    console_session(host, link);
+                    // What was done between the console key and the prompt is not replayed after
+                    // it.
+                    if (console_session(host, link)) input.drop_waiting();
                     // Time spent at the prompt must not be owed as frames.
                     next = clock::now();
                     break;
@@ -91,7 +192,6 @@
                     break;
             }
         }
-        std::this_thread::sleep_until(next);
         next += step;
         // A short delay is caught up: with a 20 ms step, a frame 100 ms late leaves next 80 ms
         // behind, and the following frames run without sleeping until it is level. Past 250 ms the
